Several container and bounded-value tests accept behaviour that their own comments rule out. An out-of-range cyclic shift that still rotates can go unnoticed, as can a refused range that alters the minimum. Please tighten these tests so that a refused shift, map assignment or range is shown to leave its data alone. They should also cover extrema in the first and last position, leftover content in the map outputs, repeats that exclude the first element, clamping up to the minimum, and reversed constructor bounds. Library behaviour stays as it is; the tests just have to catch such regressions.

The clearest fault is in the cyclic shift refusals. The test calls deal_cyclic_shift with 4 and then with -4 on {1, 2, 3}, and compares the vector only after both calls. Those two offsets are inverses of each other, so if the function rotated first and refused afterwards, the second rotation would undo the first. The comparison would then see the starting order and pass, although both refusals had changed the data.

With concrete values, a right rotation of {1, 2, 3} by 4 is the same as one by 1 and gives {3, 1, 2}. A left rotation by 4 then gives {1, 2, 3} again. The present check sees only that last state. If I compare the vector straight after the call with 4, the faulty version is caught at {3, 1, 2}, and the existing comparison still covers the call with -4. I also check that the empty vector is still empty after its refusal, which nothing asserts at present.

The library does not need fixing. deal_cyclic_shift returns before it rotates when it refuses, set_map_value_arr compares the two sizes for inequality before it writes, and set_range tests the order of the bounds before it stores them. The lib_var_t constructor likewise orders its bounds before clamping. The weakness is in the assertions, so I change only those and expect each of them to hold against the current code.

The map assignment has a similar gap. After the successful call only m[3] is compared, and after the refused call only m[1]. The refused call passes a single value, so just the short side of the mismatch is covered. A version that refused only arrays shorter than the map would pass, because no array with too many values is ever tried. I compare the whole map with an expected map holding 10, 30 and 50 under keys 1, 3 and 5, once after the successful write and again after each refusal. The second refusal passes four values for three entries, so the captured text has to contain the same report line twice.

Comparing whole maps is better than adding more m[key] checks. It covers the values that the single-key checks covered, so nothing is lost, and it also notices a missing or an extra key. Indexing with operator[] would silently insert a default entry for a missing key, which is awkward inside an assertion about unchanged data. The comment there speaks only of key 1, so I reword it to cover every key and both kinds of mismatch.

The key and value getters write into vectors that are empty when the calls are made. A getter that appended to its output without clearing it would therefore give the expected result. I start keys with four sevens and values with one element, so one output begins longer than the three map entries and the other begins shorter. The existing comparisons then fail if any old element survives, and they need no change themselves.

For the extrema, the expected addresses are v[1] for the maximum and v[2] for the minimum. Neither is index 0, so a scan that ignored the first element would still satisfy them. I add {8, 8, 4} and {4, 4, 8}. The first puts the earliest maximum at index 0 and the minimum at index 2, and the second reverses those roles. Together they cover both ends for both extrema, while the repeated pair keeps the rule that the first occurrence wins. I keep comparing addresses for the value getters, because equal values alone would not tell which of the two 8s was returned.

The repeat check has one positive case, {1, 2, 1}, where the repeated value is also the first element. An implementation that compared every element only with the first would pass it, so I add {1, 2, 2}. The unique append has the mirror-image problem: the only duplicate it tries is 2, the last element of {1, 2}, so comparing with the back of the vector alone would be enough. Appending 1 before the other calls closes that gap, and the expected result stays {1, 2, 4}.

In the bounded value test, the comment says that reversed bounds leave the whole range unchanged, but only get_max is checked. If set_range(5, 1) stored 5 as the minimum before refusing, the maximum would still be 4 and the test would pass. I check the minimum 0, the maximum 4 and the value 4 after that call. I also check that set_range(0, 8), which returns false because 7 fits, really stores the new maximum and keeps 7.

Clamping through a new range or the constructor is exercised only from above. A later set_range(6, 9) has to lift the value from 4 to 6 and return true, and a double constructed with 0.5 in the range 1.0 to 2.0 has to hold 1.0. Finally, the constructor treats reversed bounds differently from set_range, since it orders them instead of refusing. Bounds of 10 and 0 with the value 12 should give the range 0 to 10 and the value 10, and it is worth pinning that difference next to the refusal.

@@ -33,9 +33,12 @@
     std::vector<int> empty;
     // An empty vector is refused even with offset 0, before the offset is checked.
     EXPECT_FALSE(lib_common_container_t::deal_cyclic_shift(0, empty));
+    EXPECT_TRUE(empty.empty());
     std::vector<int> v{1, 2, 3};
-    // For three elements the accepted offsets are -3 to 3, so 4 and -4 are refused.
+    // For three elements the accepted offsets are -3 to 3, so 4 and -4 are refused. The order is
+    // checked after each call, because a rotation by 4 and one by -4 would cancel out.
     EXPECT_FALSE(lib_common_container_t::deal_cyclic_shift(4, v));
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(lib_common_container_t::deal_cyclic_shift(-4, v));
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(capture.text(),
@@ -54,6 +57,16 @@
     // copies.
     EXPECT_EQ(&lib_common_container_t::get_max_value(v), &v[1]);
     EXPECT_EQ(&lib_common_container_t::get_min_value(v), &v[2]);
+
+    // The first and the last element take part in the search for either extremum.
+    const std::vector<int> falling{8, 8, 4};
+    EXPECT_EQ(lib_common_container_t::get_max_index(falling), 0u);
+    EXPECT_EQ(&lib_common_container_t::get_max_value(falling), &falling[0]);
+    EXPECT_EQ(&lib_common_container_t::get_min_value(falling), &falling[2]);
+    const std::vector<int> rising{4, 4, 8};
+    EXPECT_EQ(lib_common_container_t::get_max_index(rising), 2u);
+    EXPECT_EQ(&lib_common_container_t::get_max_value(rising), &rising[2]);
+    EXPECT_EQ(&lib_common_container_t::get_min_value(rising), &rising[0]);
 }
 
 // std::map iterates in ascending key order, so keys, values and the values written back all follow
@@ -61,22 +74,27 @@
 TEST(Container, MapHelpersFollowKeyOrder)
 {
     std::map<int, float> m{{5, 0.5f}, {1, 0.1f}, {3, 0.3f}};
-    std::vector<int> keys;
-    std::vector<float> values;
+    // Both outputs start with old content, which the calls have to discard.
+    std::vector<int> keys{7, 7, 7, 7};
+    std::vector<float> values{0.7f};
     lib_common_container_t::get_map_key_arr(m, keys);
     lib_common_container_t::get_map_value_arr(m, values);
     EXPECT_EQ(keys, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(values, (std::vector<float>{0.1f, 0.3f, 0.5f}));
 
     EXPECT_TRUE(lib_common_container_t::set_map_value_arr(std::vector<float>{10.0f, 30.0f, 50.0f}, m));
-    EXPECT_EQ(m[3], 30.0f);
+    const std::map<int, float> written{{1, 10.0f}, {3, 30.0f}, {5, 50.0f}};
+    EXPECT_EQ(m, written);
 
     report_capture_t capture;
-    // A size mismatch is refused before anything is written, so the value for key 1 keeps the 10
-    // set above.
+    // A size mismatch is refused before anything is written, so every key keeps the value set
+    // above, whether the array is too short or too long.
     EXPECT_FALSE(lib_common_container_t::set_map_value_arr(std::vector<float>{1.0f}, m));
-    EXPECT_EQ(m[1], 10.0f);
+    EXPECT_EQ(m, written);
+    EXPECT_FALSE(lib_common_container_t::set_map_value_arr(std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f}, m));
+    EXPECT_EQ(m, written);
     EXPECT_EQ(capture.text(),
+              "lib_common_container_t::set_map_value_arr Report: Value Array size is NOT EQUAL to data map!\n"
               "lib_common_container_t::set_map_value_arr Report: Value Array size is NOT EQUAL to data map!\n");
 }
 
@@ -84,8 +102,12 @@
 {
     EXPECT_FALSE(lib_common_container_t::check_repeat_value(std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(lib_common_container_t::check_repeat_value(std::vector<int>{1, 2, 1}));
+    // A repeat counts as well when the first element has no part in it.
+    EXPECT_TRUE(lib_common_container_t::check_repeat_value(std::vector<int>{1, 2, 2}));
     std::vector<int> v{1, 2};
-    // The value 2 is already present and is not appended again; 4 is absent and goes to the end.
+    // The values 1 and 2 are already present and are not appended again; 4 is absent and goes to
+    // the end.
+    lib_common_container_t::add_unique_data_to_vector(v, 1);
     lib_common_container_t::add_unique_data_to_vector(v, 2);
     lib_common_container_t::add_unique_data_to_vector(v, 4);
     EXPECT_EQ(v, (std::vector<int>{1, 2, 4}));
@@ -103,15 +125,32 @@
     v.set_value(7);
     // set_range returns true only when the new range forces the current value to be clamped.
     EXPECT_FALSE(v.set_range(0, 8));  // 7 still inside
+    EXPECT_EQ(v.get_max(), 8);
+    EXPECT_EQ(v.get_value(), 7);
     EXPECT_TRUE(v.set_range(0, 4));
     EXPECT_EQ(v.get_value(), 4);
-    // Reversed bounds leave the whole range unchanged, so the maximum stays 4.
+    // Reversed bounds leave the whole range and the value unchanged.
     EXPECT_FALSE(v.set_range(5, 1));  // reversed bounds are refused
+    EXPECT_EQ(v.get_min(), 0);
     EXPECT_EQ(v.get_max(), 4);
+    EXPECT_EQ(v.get_value(), 4);
+    // A range that lies above the current value raises it to the new minimum.
+    EXPECT_TRUE(v.set_range(6, 9));
+    EXPECT_EQ(v.get_min(), 6);
+    EXPECT_EQ(v.get_max(), 9);
+    EXPECT_EQ(v.get_value(), 6);
     // The value 9 is clamped to the maximum 2, and the conversion to double yields the stored
     // value.
     lib_var_t<double> d(1.0, 2.0, 9.0);
     EXPECT_EQ(static_cast<double>(d), 2.0);
+    // The value 0.5 is clamped to the minimum 1.
+    lib_var_t<double> low(1.0, 2.0, 0.5);
+    EXPECT_EQ(low.get_value(), 1.0);
+    // Unlike set_range, the constructor puts reversed bounds in order and then clamps.
+    lib_var_t<int> swapped(10, 0, 12);
+    EXPECT_EQ(swapped.get_min(), 0);
+    EXPECT_EQ(swapped.get_max(), 10);
+    EXPECT_EQ(swapped.get_value(), 10);
 }
 
 // Each index is a constellation type and each entry its point count, which covers types 0 to 30.
